The table-driven Animator tests measure progress as normalised time alone. A player also reports the seconds played, and the length and loop flag of the state it is playing, and the tables would pass even if those seconds were wrong. Please have the frame table and the hand-step table check the seconds next to the passes. Also pin down all these readings when a player changes state, when a looping state runs through several passes, when a Play is refused, when a state is added during play, and when a player has no states. Callers work out remaining time from these values.

The frame table and the hand-step table each run a player for some frames or steps and then compare NormalizedTime with one expected value. Whole numbers of passes are compared exactly, and fractions with a tolerance of 1e-9. Neither comparison looks at StateTime, which the Animator header defines as the seconds into the playing state, earlier passes included, with a non-looping state stopping at its length.

That leaves a real gap, because the two readings are separate promises. Take Damage, which lasts 0.5 s, after 45 frames. The present table expects a normalised time of 1 and is satisfied. If the player kept adding up seconds past the end and cut only the normalised value, StateTime would read 0.75 and the table would still pass. With the seconds checked as well, the same row also expects 0.5, so that mistake fails.

Looping states have the opposite risk. Spin lasts 0.25 s, so 60 frames are four passes and one second. The present row expects 4 and says nothing about the second. A player that counted passes separately and wrapped its seconds at each pass could report 4 passes and about 0 seconds. The new row expects 4 and 1, which rules this out.

I want the expected seconds written out in the tables, not computed in the check as passes times CurrentLength. A computed expectation would lean on another reading of the same player, so a wrong length could hide a wrong time. A literal value also lets a reader check a row by hand: 15 frames are 0.25 s, whatever the state's length is.

The two tables already contain the same choice between exact and tolerant comparison. Adding a seconds check to both would mean copying more of it, and the new tests need it too. I therefore put the whole check into one fixture method, ExpectProgress, which takes the player, the passes, the seconds and a description for the failure message. The explanation of why whole passes are exact moves there with it, since that is now where the decision is made.

No existing check becomes weaker. The condition on std::floor is the same, whole passes still use EXPECT_EQ, and fractions still use EXPECT_NEAR with 1e-9. The one cost is that a failure is reported at a line inside the helper and not in the test. The description passed in names the state, the start or speed, and the number of frames or steps, so the failing row can still be identified.

Seconds always get the tolerance, even at the end of a pass. The header says that a sum of frame times missing a pass's end by rounding alone counts as at the end, but it says so of normalised time. StateTime is the sum itself. Thirty additions of 1/60 may land slightly beside 0.5, and demanding equality would test floating-point luck instead of the player.

Blink is the odd row, since its length is 0. Its normalised time reads 1 at once, while no seconds can pass in it, so its rows expect 1 pass and 0 seconds, both immediately and after 10 frames. This is also the clearest case for a caller: a normalised time of 1 does not imply that any time has been spent.

I also add one row to the frame table, Spin started at 2 and run for 15 frames. The start is in normalised time, so it stands for 0.5 s, and the frames add 0.25 s. The row expects 3 passes and 0.75 s. In the existing rows with a non-zero start and a looping state, the state is the one-second Idle, where passes and seconds are the same number and a mix-up of the two units could not be noticed.

In the hand-step table, Long lasts 2 s, so 119 steps give 119/120 of a pass and 119/60 s, while 120 steps give 1 pass and 2 s. At speed 2 the 60 steps also give 2 s, which pins down that the seconds belong to the state and are scaled by speed. Loop after 45 steps stands at 1.5 passes and 0.75 s. At speed 0 both readings stay at 0.

Changing state needs a test of its own, because the tables make a fresh player for each row and never check the length or loop flag after a change of state. The new test keeps one player and runs it for seven frames between cases. Each case then checks CurrentLength, CurrentLoops and both progress values straight after Play. For example, Spin started at 2.5 must report a length of 0.25, a set loop flag and 0.625 s, whatever Damage had reached before. The opening comment says that table-driven tests destroy their player after each case, so it has to be narrowed to the tables that make one per case.

A second test runs Spin for 50 frames. That is 5/6 s, or 10/3 passes, and the remainder after division by CurrentLength is 5/60 s. I choose 50 because it lies well inside a pass. At an exact multiple, a tiny rounding error could make std::fmod return almost a full length instead of almost 0, and the test would then fail for no useful reason.

A third test covers what must not disturb the readings. With Damage at half a pass, a refused Play has to leave the length at 0.5 and the time at 0.25 s. Adding a state named Run has to do the same, which matters because the states sit in a vector that may move when it grows. Playing Run for 30 frames then gives 0.25 of a pass and 0.5 s of its 2 s length. The refused Play logs one error, and the test counts exactly that one.

The player without states should also read 0 seconds, a length of 0 and no loop flag, as the header promises, so those checks join the existing ones for the empty name and time 0. I leave out the length that CurrentLength gives for a state listed with a negative length. The header says that ClipLength reads such a length as 0, but it does not say the same of CurrentLength, and a test should not settle that question by guessing.

@@ -1,10 +1,11 @@
 /*
  * Pins down how an Animator chooses a state, measures its progress and reports bad data. Players
  * are made from JSON templates, then moved either by world frames of 1/60 s or by explicit steps,
- * and read through normalised time, where 1 is one full pass of the state. Looping states count on
- * past 1, others stop there. Table-driven tests destroy their player after each case, because they
- * share the fixture's world. Error texts are compared too, since they must lead a designer to the
- * object and state at fault.
+ * and read through normalised time, where 1 is one full pass of the state, and through the seconds
+ * played. Looping states count on past the first pass, others stop at its end. Table-driven tests
+ * that make a player per case destroy it after the case, because the cases share the fixture's
+ * world. Error texts are compared too, since they must lead a designer to the object and state at
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   Animator* Make(const std::string& text = kModel) {
     engine::SceneObject* o = world->Instantiate(nlohmann::json::parse(text), "test");
     return o ? o->GetComponent<Animator>() : nullptr;
+  }
+  // Checks both readings of a player's progress: passes is the normalised time, seconds the time
+  // into the state with earlier passes included.
+  //
+  // Summing 1/60 in floating point can land just under a whole number. Callers test for
+  // normalised time >= 1, so such an error would delay them by a frame; whole passes are
+  // therefore compared exactly, and fractions with a tolerance. The seconds are the plain sum and
+  // always get the tolerance.
+  static void ExpectProgress(const Animator& a, double passes, double seconds, const std::string& what) {
+    if (passes == std::floor(passes))
+      EXPECT_EQ(a.NormalizedTime(), passes) << what << ": a whole pass reads exactly";
+    else
+      EXPECT_NEAR(a.NormalizedTime(), passes, 1e-9) << what;
+    EXPECT_NEAR(a.StateTime(), seconds, 1e-9) << what << ": seconds into the state";
   }
   TestWorld world;
 };
@@ -89,10 +104,14 @@
       "states": [{"name": "Walk", "length": 2}, {"name": "Idle", "length": 1}]}]})");
   EXPECT_EQ(first->CurrentState(), "Walk") << "no default state: the first one plays";
   Animator* empty = Make(R"({"name": "Empty", "components": [{"type": "Animator"}]})");
-  // A player without states is legal: it reads as an empty name and time 0, and logs no error.
+  // A player without states is legal: it reads as an empty name, time 0 and a length of 0 that
+  // does not loop, and logs no error.
   EXPECT_FALSE(empty->HasCurrentState());
   EXPECT_EQ(empty->CurrentState(), "");
   EXPECT_EQ(empty->NormalizedTime(), 0);
+  EXPECT_EQ(empty->StateTime(), 0);
+  EXPECT_EQ(empty->CurrentLength(), 0);
+  EXPECT_FALSE(empty->CurrentLoops());
   EXPECT_EQ(world.log.Errors(), 0);
 }
 
@@ -105,15 +124,17 @@
     const char* state;
     double from;
     int frames;
-    double expected;
+    double expected;  // normalised time
+    double seconds;   // the same progress in seconds; Blink has none to play
   } cases[] = {
-      {"Damage", 0, 15, 0.5},  {"Damage", 0, 30, 1},
-      {"Damage", 0, 45, 1},    {"Damage", 0.5, 15, 1},
-      {"Damage", 3, 0, 1},     {"Idle", 0, 60, 1},
-      {"Idle", 0, 90, 1.5},    {"Idle", 0, 150, 2.5},
-      {"Idle", 1.25, 0, 1.25}, {"Idle", -2, 0, 0},
-      {"Spin", 0, 60, 4},      {"Blink", 0, 0, 1},
-      {"Blink", 0, 10, 1},     {"Idle", std::nan(""), 6, 0.1},
+      {"Damage", 0, 15, 0.5, 0.25},  {"Damage", 0, 30, 1, 0.5},
+      {"Damage", 0, 45, 1, 0.5},     {"Damage", 0.5, 15, 1, 0.5},
+      {"Damage", 3, 0, 1, 0.5},      {"Idle", 0, 60, 1, 1},
+      {"Idle", 0, 90, 1.5, 1.5},     {"Idle", 0, 150, 2.5, 2.5},
+      {"Idle", 1.25, 0, 1.25, 1.25}, {"Idle", -2, 0, 0, 0},
+      {"Spin", 0, 60, 4, 1},         {"Spin", 2, 15, 3, 0.75},
+      {"Blink", 0, 0, 1, 0},         {"Blink", 0, 10, 1, 0},
+      {"Idle", std::nan(""), 6, 0.1, 0.1},
   };
   for (const Case& c : cases) {
     Animator* a = Make();
@@ -121,13 +142,7 @@
     world->RunFrames(c.frames);
     const std::string what = std::string(c.state) + " from " + std::to_string(c.from) + " after " +
                              std::to_string(c.frames) + " frames";
-    // Summing 1/60 in floating point can land just under a whole number. Callers test for
-    // normalised time >= 1, so such an error would delay them by a frame; whole passes are
-    // therefore compared exactly, and fractions with a tolerance.
-    if (c.expected == std::floor(c.expected))
-      EXPECT_EQ(a->NormalizedTime(), c.expected) << what << ": a whole pass reads exactly";
-    else
-      EXPECT_NEAR(a->NormalizedTime(), c.expected, 1e-9) << what;
+    ExpectProgress(*a, c.expected, c.seconds, what);
     EXPECT_EQ(a->CurrentState(), c.state) << what;
     // Destroyed at once, so the next case does not run beside this player.
     world->DestroyNow(&a->object());
@@ -346,6 +361,69 @@
   EXPECT_EQ(odd->ClipNames().back(), "Run");
 }
 
+// What a caller needs to work out the seconds left: the length and loop flag
+// of the state playing, and the seconds into it. One player goes through all
+// the cases, so a value left over from the state before would show.
+TEST_F(AnimatorTest, LengthLoopFlagAndSecondsAreThoseOfTheStatePlaying) {
+  // The start is in normalised time, so its seconds depend on the length: half of Damage is
+  // 0.25 s, two and a half passes of Spin are 0.625 s.
+  struct Case {
+    const char* state;
+    double from;
+    double length;
+    bool loops;
+    double expected;  // normalised time
+    double seconds;
+  } cases[] = {
+      {"Damage", 0.5, 0.5, false, 0.5, 0.25}, {"Spin", 2.5, 0.25, true, 2.5, 0.625},
+      {"Blink", 0, 0, false, 1, 0},           {"Idle", 0.75, 1, true, 0.75, 0.75},
+      {"Damage", 0, 0.5, false, 0, 0},
+  };
+  Animator* a = Make();
+  ASSERT_NE(a, nullptr);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(a->Play(c.state, c.from));
+    EXPECT_EQ(a->CurrentLength(), c.length) << c.state;
+    EXPECT_EQ(a->CurrentLoops(), c.loops) << c.state;
+    ExpectProgress(*a, c.expected, c.seconds, std::string(c.state) + " from " + std::to_string(c.from));
+    // Some progress for the next Play to replace.
+    world->RunFrames(7);
+  }
+  EXPECT_EQ(world.log.Errors(), 0);
+}
+
+// The seconds of a looping state are not wrapped at its length; a caller that
+// wants the place within the pass takes the remainder itself.
+TEST_F(AnimatorTest, ALoopingStateCountsItsSecondsAcrossPasses) {
+  Animator* a = Make();
+  ASSERT_TRUE(a->Play("Spin"));
+  // 50 frames are three passes of 15 and 5 frames of the fourth.
+  world->RunFrames(50);
+  ExpectProgress(*a, 10.0 / 3, 5.0 / 6, "Spin after 50 frames");
+  EXPECT_NEAR(std::fmod(a->StateTime(), a->CurrentLength()), 5.0 / 60, 1e-9);
+}
+
+TEST_F(AnimatorTest, ARefusedPlayOrAnAddedStateLeavesTheReadingsAlone) {
+  Animator* a = Make();
+  ASSERT_TRUE(a->Play("Damage"));
+  world->RunFrames(15);
+  EXPECT_FALSE(a->Play("Run"));
+  EXPECT_EQ(a->CurrentLength(), 0.5);
+  ExpectProgress(*a, 0.5, 0.25, "Damage after a refused Play");
+
+  ASSERT_TRUE(a->AddState("Run", 2, true));
+  EXPECT_EQ(a->CurrentLength(), 0.5);
+  EXPECT_FALSE(a->CurrentLoops());
+  ExpectProgress(*a, 0.5, 0.25, "Damage after a state is added");
+
+  ASSERT_TRUE(a->Play("Run"));
+  world->RunFrames(30);
+  EXPECT_EQ(a->CurrentLength(), 2);
+  EXPECT_TRUE(a->CurrentLoops());
+  ExpectProgress(*a, 0.25, 0.5, "Run after 30 frames");
+  EXPECT_EQ(world.log.Errors(), 1) << "the refused Play alone";
+}
+
 // A rig's hand clock: jump to the clip's start, automatic stepping off, one
 // exact fixed step per counted step. A 2 s clip has played through on the
 // 120th step, not before, and frames alone move nothing.
@@ -357,9 +435,12 @@
     float speed;
     int steps;
     double expected;  // normalised time
+    double seconds;   // into the state, so speed 2 plays 2 s in 60 steps
   } cases[] = {
-      {"Long", 1, 119, 119.0 / 120}, {"Long", 1, 120, 1}, {"Long", 1, 200, 1}, {"Loop", 1, 60, 2},
-      {"Loop", 1, 45, 1.5},          {"Long", 2, 60, 1},  {"Long", 0, 60, 0},
+      {"Long", 1, 119, 119.0 / 120, 119.0 / 60}, {"Long", 1, 120, 1, 2},
+      {"Long", 1, 200, 1, 2},                    {"Loop", 1, 60, 2, 1},
+      {"Loop", 1, 45, 1.5, 0.75},                {"Long", 2, 60, 1, 2},
+      {"Long", 0, 60, 0, 0},
   };
   for (const Case& c : cases) {
     Animator* a = Make(R"({"name": "Rig", "components": [{"type": "Animator",
@@ -379,10 +460,7 @@
     }
     const std::string what = std::string(c.state) + " x" + std::to_string(c.speed) + " after " +
                              std::to_string(c.steps) + " steps";
-    if (c.expected == std::floor(c.expected))
-      EXPECT_EQ(a->NormalizedTime(), c.expected) << what;
-    else
-      EXPECT_NEAR(a->NormalizedTime(), c.expected, 1e-9) << what;
+    ExpectProgress(*a, c.expected, c.seconds, what);
     world->DestroyNow(&a->object());
   }
 
